The icon tests check bytes laid out by hand for one image only: 4 bits per pixel and 8 pixels wide, so its colour rows need no padding. At 1 and 8 bits, and for padded colour rows, the reader and writer are checked only against each other, so a mistake they share would pass. Extend the tests with literal file bytes for padded rows at 1, 4 and 8 bits, checked in both directions. Also check the size of the written files, and that a true-colour 32x32 image is listed but never chosen. Keep the existing checks.

The comment on HandMadeIcon says the icon is laid out as the format describes it, and DecodesAFileLaidOutByHand compares it with ParseIco and WriteIco. That makes it the one place where both functions are held to bytes that neither of them produced. The icon is 8 pixels wide at 4 bits, so a colour row takes exactly four bytes: 0x12, 0x34, 0x56, 0x78. Its mask rows are padded, but its colour rows never are.

WritesAndReadsEveryPalettedDepth covers 1, 4 and 8 bits and widths 1, 20 and 32, which sounds like the missing coverage. However, it passes the output of WriteIco straight to ParseIco and compares the result with the input. This proves that the two functions agree with each other, not that either follows the format.

A concrete example shows the gap. Suppose both functions took the leftmost pixel of a 1-bit colour row from the lowest bit, or both forgot to pad colour rows to four bytes. At 1 bit and width 20 every pixel would still come back in its place, and the round trip would pass. HandMadeIcon would pass too, because it has no 1-bit colour row and no colour row that needs padding. Other programs would then show the written icons wrongly while the tests stay green.

The remedy is more literal bytes. I could instead write a second packer in the test, which turns any IcoImage into its expected file, and compare it over the whole loop. But that packer would be another implementation of the same shifts and padding, and it could easily repeat the same misreading. A few rows in hex, with the expected pixels next to them, can be checked by eye against the format, so I prefer a small table.

What stands in the way is that HandMadeIcon spells out the headers with its own numbers. Copying it for each case would repeat the directory entry and bitmap header several times. I therefore separate the parts. One helper, OneImageFile, writes the file header and directory entry around given image data. Another, LayOutIcon, writes the bitmap header and palette, and then the row bytes exactly as the caller gives them. Packing and padding stay in the caller's literals, because those are the parts under test.

HandMadeIcon then becomes a call to LayOutIcon, and its bytes must not change, because the malformed cases overwrite fields at fixed offsets. The image data is 40 bytes of header, 64 of palette and 16 of rows, which still gives 120 bytes after offset 22. The image size field in the bitmap header is 16 today, which is the colour and mask rows together, so the helper takes it from the length of the rows. The palette entry for pure red still comes out as 0x00, 0x00, 0xFF, 0x00, because RGB() keeps red in the low byte and the file stores blue first.

The table has four icons of two rows each: 1 bit at width 10, 4 bits at width 5, and 8 bits at widths 5 and 3. In the 4-bit case the bottom row is stored as 0x12, 0x34, 0x50, 0 and must decode to 1, 2, 3, 4, 5. The low half of the third byte is unused, and the fourth byte is padding. In the 1-bit case the bottom row starts with 0xB1, 0x40, which reads 1 0 1 1 0 0 0 1 and then 0 1. At 8 bits and width 5 a colour row grows to eight bytes while its mask row stays at four, so a reader that used one row length for both would fail.

Each case is checked in both directions. The laid-out file must decode to the expected image, and writing that image must give the same palette and rows. I limit the second comparison to the bytes after the bitmap header. The directory entry's colour count is a single byte and cannot hold 256, and the exact header fields that WriteIco chooses at other depths are not something I want to assume. The 4-bit icon still compares the whole file, so none of that existing check is lost.

The round trip stays, because it reaches widths that would be tedious as literals. I add width 34, which at 1 bit runs two pixels into a second group of four bytes, for the colour row and the mask row alike. It is not a multiple of three, so the remark about the mask pattern starting at a different point in each row stays true. I also check the length of the written file. At 1 bit and width 34 with three rows, that is 22 + 40 + 8 + 3 * 16 = 118 bytes, and at width 20 it is 94. Missing padding shows up there even when the reader makes the same mistake.

Both tests need the same palette and the same field-by-field comparison. I move the palette loop, where red rises as green falls, into RampPalette, and the comparison into ExpectSameImage. The helper also compares bit_count, which the round trip leaves out at present. Everything the round trip already checks, including decoded, the dimensions, the palette, the pixels and the mask, is checked there as well.

The other gap concerns images that are listed but not decoded. The header's contract says that decoded is false for PNG-compressed and true-colour images, but ChoosesTheRichest32x32Image only supplies a PNG entry. With LayOutIcon, a 24-bit 32x32 icon is easy to build: an empty palette, 32 colour rows of 96 bytes and 32 mask rows of four. Placed last in the combined file, it must appear at index 4 with decoded false and some reason given. I only require the reason to be non-empty, since the contract does not fix its wording.

That image also sharpens the choice itself. It has the right size and more bits than any paletted candidate, so choosing purely by size and depth would put it ahead of all of those. The expected answer remains the 4-bit image filled with index 9. The PNG entry can be built with OneImageFile too. This replaces the fourteen-byte vector whose first six zeros exist only because Combine skips them, and the resize to 22 that follows. The fields Combine copies are the same: 32, 32, 0, 0, one plane and 32 bits.

Combine and the malformed cases use the same offsets as bare numbers: 6, 16 and 22. Once the layout has names for these, it makes sense to use them there, so that the places being patched are tied to the helpers that wrote them. The values do not change: `kDataOffset + 32` is still 54, where the number of colours used is stored. The comment in Combine that works out the data offset for four images should now describe five, which gives 86.

The tests should therefore pin three things: the exact bit and byte order of rows at 1, 4 and 8 bits, the padding in both directions, and the treatment of true-colour images. I leave out palettes with fewer entries than the depth allows. Files may contain them, but the header does not say what fills the remaining entries, so a check there would have to guess. Nothing outside the tests changes, and every new expectation follows from the icon format or from the contract in the header.

@@ -1,4 +1,4 @@
-// Icon files and text pictures: decoding against a file laid out by hand, writing, choosing the
+// Icon files and text pictures: decoding and writing against files laid out by hand, choosing the
 // program's image, and the errors for malformed files and pictures.
 #include <gtest/gtest.h>
 
@@ -28,47 +28,89 @@
   Le16(b, v >> 16);
 }
 
-// An 8x2, 4-bit icon laid out as the format describes it: directory, header, palette, then the
-// colour rows and the mask rows, each bottom row first and padded to four bytes.
-std::vector<BYTE> HandMadeIcon() {
+// The parts of a one-image file: a file header, one directory entry, then the image data, which
+// begins with the bitmap header.
+constexpr int kFileHeaderSize = 6;
+constexpr int kEntrySize = 16;
+constexpr int kDataOffset = kFileHeaderSize + kEntrySize;
+constexpr int kBitmapHeaderSize = 40;
+
+// A file holding one image, whose data is taken as it is. The directory entry has one byte each
+// for width, height and colour count, so a count of 256 becomes 0.
+std::vector<BYTE> OneImageFile(int width, int height, int colours, int bits,
+                               const std::vector<BYTE>& data) {
   std::vector<BYTE> b;
   // Six-byte file header: a zero word, type 1 for an icon, and the image count. The malformed
   // cases patch the type at offset 2 and the count at offset 4.
   Le16(b, 0);
   Le16(b, 1);
   Le16(b, 1);
-  b.insert(b.end(), {8, 2, 16, 0});
+  b.insert(b.end(), {static_cast<BYTE>(width), static_cast<BYTE>(height),
+                     static_cast<BYTE>(colours), 0});
   Le16(b, 1);
-  Le16(b, 4);
-  // Size of the image data: 40 bytes of header, 16 palette entries of four bytes, two colour rows
-  // and two mask rows of four bytes each, 120 in all.
-  Le32(b, 40 + 64 + 8 + 8);
-  // Offset of the image data: the 6-byte file header plus one 16-byte directory entry.
-  Le32(b, 22);
-  Le32(b, 40);
-  Le32(b, 8);
-  Le32(b, 4);  // twice the height: colour bitmap and mask
-  Le16(b, 1);
-  Le16(b, 4);
-  Le32(b, 0);
-  Le32(b, 16);
+  Le16(b, static_cast<unsigned>(bits));
+  Le32(b, static_cast<unsigned>(data.size()));
+  Le32(b, kDataOffset);
+  b.insert(b.end(), data.begin(), data.end());
+  return b;
+}
+
+// An icon laid out as the format describes it: directory, header, palette, then `rows`. The caller
+// spells those out byte by byte: the colour rows and the mask rows, each bottom row first and
+// padded to four bytes. A true-colour image has an empty palette.
+std::vector<BYTE> LayOutIcon(int width, int height, int bits, const std::vector<COLORREF>& palette,
+                             const std::vector<BYTE>& rows) {
+  std::vector<BYTE> data;
+  Le32(data, kBitmapHeaderSize);
+  Le32(data, static_cast<unsigned>(width));
+  Le32(data, static_cast<unsigned>(height * 2));  // colour bitmap and mask
+  Le16(data, 1);
+  Le16(data, static_cast<unsigned>(bits));
+  Le32(data, 0);
+  Le32(data, static_cast<unsigned>(rows.size()));
   // The third of these words, at offset 32 of the bitmap header, is the number of colours used;
-  // zero stands for the full 16 of a 4-bit image.
-  for (int i = 0; i < 4; ++i) Le32(b, 0);
-  for (int i = 0; i < 16; ++i) {
-    if (i == 1) {
-      b.insert(b.end(), {0x00, 0x00, 0xFF, 0x00});  // blue, green, red: pure red
-    } else {
-      b.insert(b.end(), {0, 0, 0, 0});
-    }
-  }
-  b.insert(b.end(), {0x12, 0x34, 0x56, 0x78});  // bottom row: 1 2 3 4 5 6 7 8
-  b.insert(b.end(), {0x9A, 0xBC, 0xDE, 0xF0});  // top row: 9 A B C D E F 0
+  // zero stands for all that the bit depth allows, 16 for a 4-bit image.
+  for (int i = 0; i < 4; ++i) Le32(data, 0);
+  for (COLORREF colour : palette) {
+    // Stored as blue, green, red and a zero byte, while RGB() has red in the lowest byte.
+    data.insert(data.end(), {static_cast<BYTE>(colour >> 16), static_cast<BYTE>(colour >> 8),
+                             static_cast<BYTE>(colour), 0});
+  }
+  data.insert(data.end(), rows.begin(), rows.end());
+  return OneImageFile(width, height, static_cast<int>(palette.size()), bits, data);
+}
+
+// An 8x2, 4-bit icon with 120 bytes of image data: 40 of header, 64 of palette, 16 of rows.
+std::vector<BYTE> HandMadeIcon() {
+  std::vector<COLORREF> palette(16, 0);
+  palette[1] = RGB(0xFF, 0, 0);
   // The mask has one bit a pixel, leftmost in the highest bit: 0x80 marks pixel 0 and 0x01 pixel
   // 7. One byte holds the row and three pad it.
-  b.insert(b.end(), {0x80, 0, 0, 0});           // bottom row: first pixel transparent
-  b.insert(b.end(), {0x01, 0, 0, 0});           // top row: last pixel transparent
-  return b;
+  return LayOutIcon(8, 2, 4, palette,
+                    {0x12, 0x34, 0x56, 0x78,  // bottom row: 1 2 3 4 5 6 7 8
+                     0x9A, 0xBC, 0xDE, 0xF0,  // top row: 9 A B C D E F 0
+                     0x80, 0, 0, 0,           // bottom row: first pixel transparent
+                     0x01, 0, 0, 0});         // top row: last pixel transparent
+}
+
+// A full palette for a bit depth. Red rises as green falls, so swapped channels or misplaced
+// palette entries would make a comparison fail.
+std::vector<COLORREF> RampPalette(int bits) {
+  std::vector<COLORREF> palette;
+  for (int i = 0; i < (1 << bits); ++i) {
+    palette.push_back(RGB(static_cast<BYTE>(i), static_cast<BYTE>(255 - i), 7));
+  }
+  return palette;
+}
+
+void ExpectSameImage(const IcoImage& actual, const IcoImage& expected) {
+  EXPECT_TRUE(actual.decoded);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.bit_count, expected.bit_count);
+  EXPECT_EQ(actual.palette, expected.palette);
+  EXPECT_EQ(actual.pixels, expected.pixels);
+  EXPECT_EQ(actual.mask, expected.mask);
 }
 
 TEST(RcIco, DecodesAFileLaidOutByHand) {
@@ -93,22 +135,72 @@
   EXPECT_EQ(WriteIco(image), HandMadeIcon());
 }
 
+// The colour rows of HandMadeIcon fill their four bytes exactly. These need padding, at every
+// paletted depth, and their bytes are spelled out so that the reader and the writer are each held
+// to the format and not only to one another.
+TEST(RcIco, PacksAndPadsRowsAsTheFormatDescribes) {
+  struct {
+    const char* name;
+    int width;
+    int bits;
+    std::vector<BYTE> rows;    // as stored: colour rows, then mask rows, bottom row first
+    std::vector<BYTE> pixels;  // as decoded: top row first
+    std::vector<BYTE> mask;
+  } const cases[] = {
+      {"1 bit, two bytes used of four", 10, 1,
+       {0xB1, 0x40, 0, 0, 0x6A, 0x80, 0, 0, 0x00, 0x40, 0, 0, 0x81, 0x80, 0, 0},
+       {0, 1, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 1, 0, 0, 0, 1, 0, 1},
+       {1, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+      {"4 bits, half a byte unused", 5, 4,
+       {0x12, 0x34, 0x50, 0, 0xAB, 0xCD, 0xE0, 0, 0x08, 0, 0, 0, 0x90, 0, 0, 0},
+       {10, 11, 12, 13, 14, 1, 2, 3, 4, 5},
+       {1, 0, 0, 1, 0, 0, 0, 0, 0, 1}},
+      // Colour rows of eight bytes beside mask rows of four.
+      {"8 bits, five bytes used of eight", 5, 8,
+       {10, 20, 30, 40, 50, 0, 0, 0, 250, 251, 252, 253, 254, 0, 0, 0,
+        0x80, 0, 0, 0, 0x18, 0, 0, 0},
+       {250, 251, 252, 253, 254, 10, 20, 30, 40, 50},
+       {0, 0, 0, 1, 1, 1, 0, 0, 0, 0}},
+      {"8 bits, three bytes used of four", 3, 8,
+       {200, 0, 255, 0, 1, 2, 128, 0, 0x40, 0, 0, 0, 0x20, 0, 0, 0},
+       {1, 2, 128, 200, 0, 255},
+       {0, 0, 1, 0, 1, 0}},
+  };
+  const auto palette_and_rows = [](const std::vector<BYTE>& file) {
+    return std::vector<BYTE>(file.begin() + kDataOffset + kBitmapHeaderSize, file.end());
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    IcoImage expected;
+    expected.width = c.width;
+    expected.height = 2;
+    expected.bit_count = c.bits;
+    expected.decoded = true;
+    expected.palette = RampPalette(c.bits);
+    expected.pixels = c.pixels;
+    expected.mask = c.mask;
+    const std::vector<BYTE> file = LayOutIcon(c.width, 2, c.bits, expected.palette, c.rows);
+    std::string error;
+    const auto images = ParseIco(file, &error);
+    ASSERT_TRUE(images) << error;
+    ASSERT_EQ(images->size(), 1u);
+    ExpectSameImage((*images)[0], expected);
+    EXPECT_EQ(palette_and_rows(WriteIco(expected)), palette_and_rows(file));
+  }
+}
+
 TEST(RcIco, WritesAndReadsEveryPalettedDepth) {
   for (int bits : {1, 4, 8}) {
-    // The widths exercise row padding: at 1 bit, 20 pixels take three bytes padded to four, while
-    // 32 fill four exactly; a width of 1 leaves most of its byte unused.
-    for (int width : {1, 20, 32}) {
+    // The widths exercise row padding: at 1 bit, 20 pixels take three bytes padded to four, 32
+    // fill four exactly and 34 run into a second four; a width of 1 leaves most of its byte unused.
+    for (int width : {1, 20, 32, 34}) {
       SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width));
       IcoImage image;
       image.width = width;
       image.height = 3;
       image.bit_count = bits;
       image.decoded = true;
-      for (int i = 0; i < (1 << bits); ++i) {
-        // Red rises as green falls, so swapped channels or misplaced palette entries would make
-        // the comparison fail.
-        image.palette.push_back(RGB(static_cast<BYTE>(i), static_cast<BYTE>(255 - i), 7));
-      }
+      image.palette = RampPalette(bits);
       for (int i = 0; i < width * 3; ++i) {
         // The remainder keeps each index inside the palette; at 4 bits the first pixels are 3, 10
         // and 1.
@@ -118,15 +210,16 @@
         image.mask.push_back(static_cast<BYTE>(i % 3 == 0));
       }
       std::string error;
-      const auto images = ParseIco(WriteIco(image), &error);
+      const std::vector<BYTE> file = WriteIco(image);
+      // The length shows missing padding even if the reader were to leave it out as well.
+      const int colour_row = (width * bits + 31) / 32 * 4;
+      const int mask_row = (width + 31) / 32 * 4;
+      EXPECT_EQ(file.size(), static_cast<std::size_t>(kDataOffset + kBitmapHeaderSize +
+                                                      (4 << bits) + 3 * (colour_row + mask_row)));
+      const auto images = ParseIco(file, &error);
       ASSERT_TRUE(images) << error;
-      const IcoImage& back = (*images)[0];
-      EXPECT_TRUE(back.decoded);
-      EXPECT_EQ(back.width, width);
-      EXPECT_EQ(back.height, 3);
-      EXPECT_EQ(back.palette, image.palette);
-      EXPECT_EQ(back.pixels, image.pixels);
-      EXPECT_EQ(back.mask, image.mask);
+      ASSERT_EQ(images->size(), 1u);
+      ExpectSameImage((*images)[0], image);
     }
   }
 }
@@ -137,19 +230,20 @@
   Le16(b, 0);
   Le16(b, 1);
   Le16(b, static_cast<unsigned>(images.size()));
-  // Image data starts after the header and all the directory entries, at 6 + 16 * 4 = 70 for four
+  // Image data starts after the header and all the directory entries, at 6 + 16 * 5 = 86 for five
   // images.
-  std::size_t offset = 6 + 16 * images.size();
+  std::size_t offset = kFileHeaderSize + kEntrySize * images.size();
   std::vector<BYTE> data;
   for (const std::vector<BYTE>& one : images) {
     // Only the first eight bytes of the entry can be copied; its size and offset are written anew
     // because the data moves. Each input must hold one image with its data at offset 22.
-    b.insert(b.end(), one.begin() + 6, one.begin() + 14);  // size, colours, planes, bits
-    Le32(b, static_cast<unsigned>(one.size() - 22));
+    b.insert(b.end(), one.begin() + kFileHeaderSize,
+             one.begin() + kFileHeaderSize + 8);  // size, colours, planes, bits
+    Le32(b, static_cast<unsigned>(one.size() - kDataOffset));
     // Taken before this image's bytes are appended, so data.size() is the length of the images
     // ahead of it.
     Le32(b, static_cast<unsigned>(offset + data.size()));
-    data.insert(data.end(), one.begin() + 22, one.end());
+    data.insert(data.end(), one.begin() + kDataOffset, one.end());
   }
   b.insert(b.end(), data.begin(), data.end());
   return b;
@@ -168,27 +262,28 @@
   return image;
 }
 
-// The 8-bit image loses on size and the PNG entry, though it claims 32x32 at 32 bits, is passed
-// over because it is not decoded. That leaves the two 32x32 images, where 4 bits win over 1.
+// The 8-bit image loses on size. The PNG entry, though it claims 32x32 at 32 bits, and the 24-bit
+// 32x32 image are passed over because they are not decoded. That leaves the two paletted 32x32
+// images, where 4 bits win over 1.
 TEST(RcIco, ChoosesTheRichest32x32Image) {
-  // Combine skips the first six bytes, so they can stay zero; the other eight give the width,
-  // height, colour count, planes and bit depth.
-  std::vector<BYTE> png = {0, 0, 0, 0, 0, 0, 32, 32, 0, 0, 1, 0, 32, 0};  // directory part
-  const std::vector<BYTE> png_data = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0};
-  // Fills the size and offset fields, which Combine replaces, so that the data begins at offset 22
-  // where Combine expects it.
-  png.resize(22, 0);
-  png.insert(png.end(), png_data.begin(), png_data.end());
-  const std::vector<BYTE> file = Combine(
-      {WriteIco(Plain(16, 8, 5)), png, WriteIco(Plain(32, 1, 1)), WriteIco(Plain(32, 4, 9))});
+  const std::vector<BYTE> png =
+      OneImageFile(32, 32, 0, 32, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0});
+  // 32 colour rows of 96 bytes, then 32 mask rows of four.
+  const std::vector<BYTE> true_colour =
+      LayOutIcon(32, 32, 24, {}, std::vector<BYTE>(32 * 96 + 32 * 4, 0));
+  const std::vector<BYTE> file =
+      Combine({WriteIco(Plain(16, 8, 5)), png, WriteIco(Plain(32, 1, 1)),
+               WriteIco(Plain(32, 4, 9)), true_colour});
   std::string error;
   const auto images = ParseIco(file, &error);
   ASSERT_TRUE(images) << error;
-  ASSERT_EQ(images->size(), 4u);
+  ASSERT_EQ(images->size(), 5u);
   // An image that cannot be decoded does not fail the whole file: it keeps its place in the list
   // and carries the reason.
   EXPECT_FALSE((*images)[1].decoded);
   EXPECT_EQ((*images)[1].not_decoded_why, "PNG-compressed image");
+  EXPECT_FALSE((*images)[4].decoded);
+  EXPECT_FALSE((*images)[4].not_decoded_why.empty());
   const IcoImage* chosen = ChooseIconImage(*images);
   ASSERT_NE(chosen, nullptr);
   EXPECT_EQ(chosen->width, 32);
@@ -231,10 +326,10 @@
       {"image outside", with(18, {0xF0, 0, 0, 0}), "lies outside the file"},
       {"image too long", with(14, {0xF0, 0, 0, 0}), "lies outside the file"},
       {"image truncated", with(14, {100, 0, 0, 0}), "image data truncated"},
-      {"two planes", with(22 + 12, {2, 0}), "2 planes"},
-      {"no width", with(22 + 4, {0, 0, 0, 0}), "bad image dimensions"},
-      {"odd double height", with(22 + 8, {3, 0, 0, 0}), "bad image dimensions"},
-      {"palette too big", with(22 + 32, {17, 0, 0, 0}), "palette of 17 colours"},
+      {"two planes", with(kDataOffset + 12, {2, 0}), "2 planes"},
+      {"no width", with(kDataOffset + 4, {0, 0, 0, 0}), "bad image dimensions"},
+      {"odd double height", with(kDataOffset + 8, {3, 0, 0, 0}), "bad image dimensions"},
+      {"palette too big", with(kDataOffset + 32, {17, 0, 0, 0}), "palette of 17 colours"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
